A resumed download trusts whatever is already in the temporary file. If the server's file has changed since the earlier run, new bytes are appended to old ones, and a file of unchanged length then passes as complete although it is corrupt.

Where the server identifies its file with a strong ETag, a resume should continue only the same version and otherwise start over within the same run, also for a byte range. A range fetched from its first byte must not be appended to leftovers. Without such a tag, resuming stays as it is. A small extra file beside an unfinished download is acceptable.

The request for the rest of a file carries a Range header computed from rangeFirst_ + offset_, and nothing else that says which file the offset_ bytes came from. When a 206 arrives, its part is appended and expectedSize_ becomes offset_ + part. All of that is arithmetic on positions. A server whose file was replaced between two runs can satisfy every one of those numbers.

Take a whole-file download with 400 bytes on disk, from a time when the server's file was 1000 bytes long with the tag "v1". The server now holds a different file, "v2", also 1000 bytes long. The present code sends bytes=400-, gets bytes 400-999/1000, and computes expectedSize_ as 400 + 600 = 1000. The finished file has exactly that length, so it is renamed into place with 400 old bytes and 600 new ones, and the caller is told that all went well.

HTTP has a mechanism for this: If-Range. The client sends the validator of the bytes that it holds, and the server answers 206 if its file still matches, or 200 with the whole file if it does not. In the example the request now carries If-Range: "v1", the server answers 200 with 1000 bytes, offset_ goes back to 0 and the temporary file is truncated. The result is 1000 bytes of "v2", fetched in the same run, at the price of the 400 bytes that were useless anyway.

The validator has to survive between runs, because a resume typically happens in a new FileDownload object or after an application restart. A member would not help there, so the tag goes into a small file beside the temporary file, named after it. I prefer that to writing the tag into the temporary file itself, since the temporary file becomes the destination by a plain rename and its length is what offset_ is measured from.

I accept only strong ETags. A weak one, with the W/ prefix, promises equivalence but not equal bytes, and HTTP forbids it in If-Range. Last-Modified would be the other candidate, but its one-second resolution makes it strong only under extra conditions on the Date header, so I leave it out. A server that sends neither kind of usable tag gets the same Range request as today, and so does a temporary file that has no recorded tag.

The moment of recording matters. If the new tag were written before the temporary file is opened, a crash in between would leave old bytes labelled with the new version, which is the very corruption I want to prevent. So I record after a successful open, when the file has just been truncated and no body byte has been written yet. I also record only when offset_ is 0. Continuing a file of unknown origin must not give its earlier bytes a tag that nobody verified.

That rule exposes a neighbouring fault. The 206 branch always opens with Append, even when offset_ is 0. If an older temporary file is still there, for instance because the caller chose setResume(false), the new part lands behind the leftovers. With 150 stale bytes and a requested range 0-99, expectedSize_ is 100, but the file grows to 250 bytes, and the size check probably rejects it. Recording a tag for such a file would also be a lie. The branch therefore appends only when offset_ is above 0 and truncates otherwise, which gives 100 bytes in this example.

Byte ranges need more than the header. Suppose bytes 1000-1999 are wanted, 400 of them are on disk from "v1", and the server now has "v2". The If-Range request for 1400-1999 is answered with 200 and the whole file. The present 200 branch turns that into a RangeMismatch because rangeFirst_ is above 0. If I only added the header, each later attempt would send the same tag and fail the same way, so a changed file would block that range for good.

So when the version no longer matches and the reply cannot be used as it stands, acceptHeaders() discards the temporary file with its tag, drops the reply and calls start() again. running_ has to be cleared first, because start() does nothing while it is set. The second request asks for 1000-1999 without a condition, since offset_ is 0. acceptHeaders() returns false in this case as well, and its comment has to say that false can now also mean a download that has begun anew.

Some servers ignore If-Range and answer 206 regardless. If such a reply carries a strong tag that differs from the one sent, I treat it as the same situation and start over before anything is appended. The same goes for a 416, whose branch can otherwise declare the temporary file complete when the total happens to equal its size. If a 206 or 416 has no strong tag, I have no evidence of a change and let the existing checks decide.

A 200 that repeats the recorded tag is different. The file has not changed; the server simply does not serve ranges. Starting over would throw away good bytes and probably end in the same answer, so a byte range keeps its RangeMismatch there and the temporary file stays. The test for whether a whole file can serve the request is now needed in two places, so it becomes one boolean, wholeFileFits, which is the exact negation of the old condition.

I have to rule out a loop. A restart requires a recorded tag and offset_ above 0, and both are gone once the temporary file has been removed. If the removal fails, the code reports a FileError instead of calling start() again. discardTemporaryFile() deletes the tag only after the temporary file itself was deleted, so bytes that refuse to go keep their label and are not mistaken for bytes of unknown origin later.

After a successful rename the tag file has no purpose and is removed. A caller that deletes the temporary file on its own leaves the tag behind, which is harmless: with offset_ at 0 it is never read, and the next accepted reply replaces or removes it. A failure to write the tag is not an error for the download either, because the only loss is the protection on a later resume. Callers may notice that progress falls back after a restart, as it already does when a plain 200 answers a resume.

Tests should cover an interrupted whole-file download that resumes against a changed tag and against an unchanged one, checking the If-Range header and the final bytes. They should repeat the changed case for a byte range, both with a 200 and with a server that sends a 206 under another tag, and expect one finished callback. A weak tag should lead to no If-Range header. The last two cases are a range fetched with setResume(false) over leftovers, and a check that the tag file is gone after success.

@@ -74,6 +74,47 @@
         return std::nullopt;
     }
     return range;
+}
+
+// The file beside a temporary file that keeps the strong ETag its bytes came with, quotes
+// included, so that a later run can tell whether the server still has the same version.
+QString versionPath(const QString& temporaryPath) {
+    return temporaryPath + QStringLiteral(".etag");
+}
+
+// A weak tag (W/"...") does not promise equal bytes, so no resume can rest on it.
+bool isStrongTag(const QByteArray& tag) {
+    return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Empty when the reply has no strong ETag.
+QByteArray strongTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return isStrongTag(tag) ? tag : QByteArray();
+}
+
+// Empty when no version was recorded, or only a part of one.
+QByteArray readVersion(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray version = file.readAll();
+    return isStrongTag(version) ? version : QByteArray();
+}
+
+// Replaces the recorded version; an empty one leaves no record. A record that cannot be written
+// is no failure of the download: a later resume then goes without the check.
+void recordVersion(const QString& path, const QByteArray& version) {
+    QFile::remove(path);
+    if (version.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(version) != version.size()) {
+        file.remove();
+    }
 }
 
 // None for a missing, negative or unreadable length, which keeps "not announced" apart from an
@@ -168,6 +209,13 @@
         request.setRawHeader("Range",
                              "bytes=" + QByteArray::number(from) + '-' +
                                  (rangeLast_ ? QByteArray::number(*rangeLast_) : QByteArray()));
+        // With If-Range the server sends the rest only while its file is the version that the
+        // bytes on disk came from, and the whole file otherwise.
+        const QByteArray version =
+            offset_ > 0 ? readVersion(versionPath(temporaryPath_)) : QByteArray();
+        if (!version.isEmpty()) {
+            request.setRawHeader("If-Range", version);
+        }
     }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -198,13 +246,40 @@
     file_.close();
 }
 
-// Judges the reply before its body reaches the disk. False means the download has already ended,
-// through fail() or completeTemporaryFile(), so callers must return at once.
+// Judges the reply before its body reaches the disk. False means this reply is done with: the
+// download has ended, through fail() or completeTemporaryFile(), or has begun anew with another
+// request. Callers must return at once.
 bool FileDownload::acceptHeaders() {
     headersAccepted_ = true;
     const QVariant statusValue = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusValue.isValid() ? statusValue.toInt() : 0;
     const std::optional<qint64> length = contentLength(*reply_);
+    // The whole file is fine from the start, useless for a later range.
+    const bool wholeFileFits = rangeFirst_ == 0 && (!rangeLast_ || length == *rangeLast_ + 1);
+
+    const QByteArray version = strongTag(*reply_);
+    const QByteArray heldVersion =
+        offset_ > 0 ? reply_->request().rawHeader("If-Range") : QByteArray();
+    bool startOver = false;
+    if (!heldVersion.isEmpty() && version != heldVersion) {
+        // A 200 is the regular answer for a changed file, and is used as it is when it fits. A
+        // 206 or 416 comes from a server that ignores If-Range; only its own tag shows a change.
+        startOver = status == 200 ? !wholeFileFits
+                                  : (status == 206 || status == 416) && !version.isEmpty();
+    }
+    if (startOver) {
+        discardTemporaryFile();
+        if (QFileInfo::exists(temporaryPath_)) {
+            // Starting again would find the same bytes and come back here.
+            fail(Error::FileError, QStringLiteral("Cannot remove %1").arg(temporaryPath_));
+            return false;
+        }
+        stopReply();
+        running_ = false; // start() does nothing while it is set
+        start();
+        return false;
+    }
+
     // Unbuffered, so that a full disk shows in the result of write() and not only at close().
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
@@ -232,10 +307,10 @@
             return false;
         }
         expectedSize_ = offset_ + part;
-        mode |= QIODevice::Append;
+        // With nothing to continue, what an older temporary file still holds has to go.
+        mode |= offset_ > 0 ? QIODevice::Append : QIODevice::Truncate;
     } else if (status == 200) {
-        // The server sent the whole file: fine from the start, useless for a later range.
-        if (rangeFirst_ > 0 || (rangeLast_ && length != *rangeLast_ + 1)) {
+        if (!wholeFileFits) {
             fail(Error::RangeMismatch, QStringLiteral("The server ignored the byte range"), status);
             return false;
         }
@@ -265,6 +340,11 @@
              QStringLiteral("Cannot open %1: %2").arg(temporaryPath_, file_.errorString()));
         return false;
     }
+    // Only after the open has emptied the file, so that old bytes never get the new tag. A
+    // continued file keeps the record it has, or none when the origin of its bytes is unknown.
+    if (offset_ == 0) {
+        recordVersion(versionPath(temporaryPath_), version);
+    }
     return true;
 }
 
@@ -352,6 +432,7 @@
                  .arg(temporaryPath_, destination_, QString::fromStdString(error.message())));
         return;
     }
+    QFile::remove(versionPath(temporaryPath_)); // of use only to a resume
     Result result;
     // Reported for every success, also after a 206 or when no request was needed.
     result.statusCode = 200;
@@ -360,8 +441,9 @@
 }
 
 void FileDownload::discardTemporaryFile() {
-    if (QFileInfo(temporaryPath_).isFile()) {
-        QFile::remove(temporaryPath_);
+    // The recorded version goes only with the bytes it describes.
+    if (QFileInfo(temporaryPath_).isFile() && QFile::remove(temporaryPath_)) {
+        QFile::remove(versionPath(temporaryPath_));
     }
 }
 
